Several effect pictures break at the edge of their 32x32 frame or between frames. In the last digging frame, the clod thrown downwards is sliced off by the lower border. The lowest chevron of the spawn marker loses its tips and their dark ring in the same way. The explosion's embers jump to new places in every frame, drift back towards the fire, and sometimes vanish near the border. Every digging clod and chevron should be whole and ringed. The same six embers should fly outwards through frames 3 to 5. Sprite names and sizes stay unchanged.

There are three symptoms here, and they share one cause: a piece is placed by a formula that does not consider how much room the 32x32 picture has. A shape needs its own extent plus one pixel for the dark ring. The digging spray and the spawn marker ignore this, and the embers only react to it by disappearing. I want each of these pieces to be planned so that it fits.

The digging spray is the clearest case. The clod for k = 1 goes almost straight down, because its angle is kPi / 3 + 0.5, about 1.55 radians. In frame 3 spread is 14.5, so its centre lands at 17 + 11.6 + 3, about 31.6. With size at 1.6 its vertical radius is 1.18, so it reaches down to about 32.8. Rows 30 and 31 are painted, while the last row of the clod and the ring below it fall outside the canvas. The player sees a clod with a flat, open bottom.

The spawn marker has the same fault in a still picture. Its three chevrons start at rows 4, 12 and 20, and the lower corners of each polygon are 13 below its start. For the last one that is 33, on a canvas that is 32 high. The ends of both arms are cut, and there is no row left for their ring. Meanwhile the first chevron has more free rows above it than its ring needs, so the whole group is simply placed too low.

The embers are wrong in a different way. They draw from an Rng seeded with 200 + f, so each frame picks six unrelated angles, and ember k in frame 4 has nothing to do with ember k in frame 3. Their distance is R + 1 plus up to 2, and R falls from 14 to 13 to 12 over frames 3 to 5. The range of distances therefore moves inwards, from 15 to 17 down to 13 to 15, which is the opposite of sparks being thrown out.

The border test then removes some of them. An ember at angle 0 with the smallest distance in frame 3 is at 16 + 15 = 31, which fails x < 31, so it is not drawn at all. The same ember in frame 5 would be at 29 and would appear. The number of embers therefore depends on the frame and the random angles, and sparks can seem to come out of nowhere while the fire is dying.

For the embers I use a fixed seed in a function of their own. Each ember then draws the same angle and the same small head start whenever it is painted, and only f - 3 changes its distance. A separate Rng matters because the one in explosion() has to keep its per-frame seed. It probably shapes the puffs as well, and I do not want to touch the cloud. I add a comment there so that nobody later merges the two generators.

A fixed seed alone would not be enough, because an ember on a horizontal or vertical path has nowhere to go. The widest cloud has radius 14 plus a ring, so only the corners have space. I therefore aim the embers at the four corners, with two of them taking a second ember. The first four lean to one side of the diagonal and the last two to the other, each by 0.1 to 0.18 radians, which keeps two embers in one corner apart.

The distances follow from that geometry. The start of 15.8 puts an ember's pixel outside the ring of the largest cloud, even after the coordinates are truncated. The head start adds less than 0.4 and frame 5 adds 2, so an ember stays below 18.2. At the largest lean the cosine is about 0.822, which gives an offset of about 14.97 along one axis. That is under 15, so the pixel stays between 1 and 30 and its ring stays between 0 and 31.

As an example, take ember 0 with both random values at 0.5. Its lean is -0.14 and its distance is 16, 17 and 18 in frames 3, 4 and 5. It lands at (28, 25), (29, 26) and (30, 26), so it always moves outwards. Under the present lines the same k gets a fresh angle each time and may not be drawn. Because the positions now fit by construction, the border test is no longer needed, and part() can draw the ring instead of the hand-written loop over four neighbours.

For the clods I clamp the centre so that the radius and the ring fit. I considered reducing spread or the extra fall of one pixel per frame, but either would change every clod in several frames to cure one. Leaving the clod out would be simple too, but the spray would then lose a piece in its last frame. With the clamp, the centre for k = 1 in frame 3 moves from about 31.6 to 29.82. The clod covers rows 29 and 30, and its ring uses rows 28 and 31.

The clamp covers both axes, because a later change to spread could just as easily push a clod past a side. With the present numbers it does nothing horizontally: the outermost centres in frame 3 are near 3.3 and 28.7, and the radii there are at most 1.36. In frame 2 the k = 1 clod sits at about 27.8, so it still moves down on its way to 29.82 and then looks as if it has landed. The radii get names, since the clamp and shadeEllipse() must agree on them.

For the spawn marker I start the chevrons at 2, 10 and 18. The last polygon then ends at 31, which fills rows up to 30 and leaves row 31 for the ring. Squeezing the step from 8 to 7 would also fit, but it would leave less space between each chevron and the next one. Shifting keeps the shape, the spacing and the ramps. The visible consequence is that the marker sits two pixels higher in its cell, which also centres it better.

The two white pixels on the first two chevrons are set at fixed rows 5 and 13, so they would end up in the wrong place after the shift. I set them on the chevron's own layer, one row below its start, so they follow it from now on. They lie inside the polygon, so painting them before the outline does not change the ring. The third chevron has no white pixel today, and it gets none now.

A test should check the pictures through the book after paintEffects(). In dig_fx_3 and spawn_visual, every opaque pixel on the border should be pal::K, because a coloured one there means a shape was cut. For explosion_fx_3 to explosion_fx_5, it can look for pal::O1 and pal::Y1 pixels outside the cloud and expect six in each, with growing distances from the centre. If some stored reference image of the atlas exists, it has to be regenerated, and that still has to be checked. The painter keeps its signature, so main.cpp is unaffected.

@@ -2,9 +2,11 @@
  * Draws the short effects, 32x32 frames for bursts and digging plus a few single pictures, and
  * adds them to the SpriteBook. Each animated function works out its whole picture from the frame
  * number f, which sets spread, size and colour, and keeps nothing between calls. The explosion
- * shapes one cloud and then recolours it by heat, while rubble() and digPuff() stack separately
- * ringed pieces with part().
+ * shapes one cloud and then recolours it by heat, while its embers, rubble() and digPuff() stack
+ * separately ringed pieces with part(). A shape needs one free pixel between itself and the
+ * border, or the picture cuts off its ring.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,33 @@
 namespace tg::art {
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kSide = 32.f;  // width and height of an effect frame
+
+// Moves the centre v of a piece along one axis just far enough that the piece, which extends
+// reach to both sides of it, stays in the frame together with its ring.
+float keepInside(float v, float reach) {
+    return std::clamp(v, 1.f + reach, kSide - 1.f - reach);
+}
+
+// Embers thrown out of the fireball in frames 3 to 5. The seed is the same in every frame, so
+// ember k keeps its angle and head start, and only its distance grows with f.
+void embers(Canvas& c, int f) {
+    Rng rng(250);
+    for (int k = 0; k < 6; ++k) {
+        // The widest cloud leaves room only in the corners of the frame, so the embers aim
+        // there. Two corners get a second ember, which leans to the other side of the diagonal
+        // and so keeps clear of the first.
+        const float lean = (k < 4 ? -0.18f : 0.1f) + rng.unit() * 0.08f;
+        const float a = (static_cast<float>(k % 4) + 0.5f) * kPi / 2.f + lean;
+        // 15.8 lies outside the ring of the widest cloud, whose radius is 14. Frame 5 stays
+        // below 18.2, which at the largest lean is less than 15 along either axis, so the
+        // pixel is between 1 and 30 and its ring fits as well.
+        const float d = 15.8f + rng.unit() * 0.4f + static_cast<float>(f - 3);
+        const int x = static_cast<int>(16.f + std::cos(a) * d);
+        const int y = static_cast<int>(16.f + std::sin(a) * d);
+        part(c, [&](Canvas& l) { l.set(x, y, k % 2 ? pal::O1 : pal::Y1); });
+    }
+}
 
 // Fireball: a cluster of puffs that swells, burns from white to red, then breaks into
 // smoke and embers.
@@ -24,6 +53,8 @@
     const float size[6] = {6.f, 10.f, 13.f, 14.f, 13.f, 12.f};
     const float heat[6] = {1.0f, 0.9f, 0.72f, 0.5f, 0.25f, 0.1f};
     Canvas c(32, 32);
+    // A new seed per frame makes the cloud churn. The embers must not share it: they have to keep
+    // to their paths, so embers() has a fixed seed of its own.
     Rng rng(200 + static_cast<std::uint32_t>(f));
     const float R = size[f];
     const int puffs = f < 4 ? 7 : 9;
@@ -76,19 +107,7 @@
         }
     cloud.outline();
     c.blit(cloud, 0, 0);
-    if (f >= 3)  // flying embers
-        for (int k = 0; k < 6; ++k) {
-            const float a = rng.unit() * 2.f * kPi, d = R + 1.f + rng.unit() * 2.f;
-            const int x = static_cast<int>(16.f + std::cos(a) * d), y = static_cast<int>(16.f + std::sin(a) * d);
-            // Staying one pixel inside the border leaves room for the four dark neighbours. They
-            // are set by hand because outline() has already run, and another call would ring the
-            // cloud a second time.
-            if (x > 0 && y > 0 && x < 31 && y < 31 && !c.opaque(x, y)) {
-                c.set(x, y, k % 2 ? pal::O1 : pal::Y1);
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (!c.opaque(x + dx, y + dy)) c.set(x + dx, y + dy, pal::K);
-            }
-        }
+    if (f >= 3) embers(c, f);
     return c;
 }
 
@@ -143,9 +162,14 @@
         });
     for (int k = 0; k < 6; ++k) {
         const float a = static_cast<float>(k) * kPi / 3.f + 0.5f;
-        const float x = 16.f + std::cos(a) * spread, y = 17.f + std::sin(a) * spread * 0.8f + static_cast<float>(f);
-        part(c, [&](Canvas& l) {
-            l.shadeEllipse(x, y, size * 0.6f + (k % 2) * 0.4f, size * 0.55f + 0.3f, ramp::earth, 0.1f);
+        const float rx = size * 0.6f + static_cast<float>(k % 2) * 0.4f, ry = size * 0.55f + 0.3f;
+        // In frame 3 spread is 14.5 and size 1.6, which would put the centre of clod 1 at row 31.6
+        // and cut off its lower part. It comes to rest just above the border instead; the other
+        // clods have room and are not moved.
+        const float x = keepInside(16.f + std::cos(a) * spread, rx);
+        const float y = keepInside(17.f + std::sin(a) * spread * 0.8f + static_cast<float>(f), ry);
+        part(c, [&](Canvas& l) {
+            l.shadeEllipse(x, y, rx, ry, ramp::earth, 0.1f);
             if (k == 2) l.set(static_cast<int>(x), static_cast<int>(y), pal::G2);  // a pebble in the spray
             if (k == 5)
                 l.set(static_cast<int>(x), static_cast<int>(y), pal::G1),
@@ -157,16 +181,18 @@
 
 Canvas spawnGlow() {
     Canvas c(32, 32);
+    // The chevrons start at rows 2, 10 and 18 and are 13 rows high, so the last one ends with row
+    // 30 and row 31 is left for its ring.
     for (int k = 0; k < 3; ++k)
         part(c, [&](Canvas& l) {
-            // The chevrons start at rows 4, 12 and 20. shadeVertical() recolours everything opaque
-            // on its canvas, so it has to run on this layer and not on c.
-            const float y = 4.f + static_cast<float>(k) * 8.f;
+            const int top = 2 + k * 8;
+            const float y = static_cast<float>(top);
             l.fillPoly({{16, y}, {28, y + 9}, {28, y + 13}, {16, y + 5}, {4, y + 13}, {4, y + 9}}, pal::Y1);
-            shadeVertical(l, static_cast<int>(y), static_cast<int>(y) + 13,
-                          k == 0 ? ramp::gold : (k == 1 ? ramp::fire : ramp::orange), 0.1f);
-        });
-    c.set(16, 5, pal::W), c.set(16, 13, pal::W);
+            // shadeVertical() recolours everything opaque on its canvas, so it has to run on this
+            // layer and not on c.
+            shadeVertical(l, top, top + 13, k == 0 ? ramp::gold : (k == 1 ? ramp::fire : ramp::orange), 0.1f);
+            if (k < 2) l.set(16, top + 1, pal::W);  // a glint just below the tip
+        });
     return c;
 }
 
